When a check in the `pair` command tests goes wrong, the test often does not say what happened. A missing picture ends in a bare optional error. A missing failure line ends in a string range error, and an empty standard error or event list is read past its end. Several table-driven tests do not say which answer, introduction or command line was at fault. Make these failures name what is missing, how the command ended and which input was tried, so that a broken run can be understood from its message. No existing check may be weakened.

These tests check the words that `pair` prints when something goes wrong, yet their own failures are often silent about the cause. I want a broken run to report what the command did. The command's behaviour is not in question here, only what the tests say when it stops matching them.

The first weak spot is `shown()`. It calls `value()` on the optional that `world.files.content(picture)` returns. If the command has written no picture, that throws `std::bad_optional_access`, whose text is generic and mentions neither the picture nor its path. The phone coroutines also read the code through this function, so an early failure of the command would surface as an optional error from a simulated phone.

I keep the exception there, because a function that must return a `PairingPayload` has nothing sensible to return without a picture. A default payload would only move the failure to a later place, such as a connection to an empty address. So `shown()` tests the optional itself and throws a `std::runtime_error` that says no picture was written and gives the path. For a missing file the message becomes "the command has written no picture to /home/ann/code.png".

The second weak spot is `codeThere()`. It computes the confirmation code from the payload and from `plaintext`, without asking whether any introduction was sent. With an empty `plaintext` and a payload that has been read, it still returns a plausible four-digit code, and a comparison would then look like a wrong code from the command. If the payload was never filled either, the secret cannot be decoded, and the error is about Base64 instead of the missing phone. An empty `plaintext` now gives a `std::logic_error` saying that no phone has introduced itself.

Several tests index into results that may be empty. `ended.errors.back()` on an empty vector is undefined behaviour, so if the command stopped writing to standard error, the test could crash or compare garbage. The same holds for `apart.events().back()` in the test of two phones with one name. These calls work only as long as the program behaves, which is exactly when a test has nothing to explain.

The refusal tests have a related problem with `ended.failure().substr(9)`. `failure()` returns an empty string when there is no line that starts with "orlinth: ", and position 9 lies beyond the end of an empty string. The result is a `std::out_of_range` that ends the test body before the hint and the recorded phones are examined. The number 9 also needs a comment to explain that it is the length of the prefix.

I therefore add three small static helpers to the fixture. One describes how a command ended: its status, its standard error and its output. `reasonOf` returns the text after the prefix, and `lastErrorOf` returns the last line of standard error. When there is nothing to return, both record a failure with that description and return an empty string. The comparison that follows then fails as well, but in an orderly way, and the rest of the test still runs.

Take a run that ends with status 0 and an empty standard error where a refusal is expected. Under the present lines, `failure()` is "", the `StartsWith` check fails, and `substr(9)` throws. Under the new lines, `reasonOf` reports that no line says what has failed, adds status 0 and the empty list of errors, and the following checks go on. For a correct run with "orlinth: decrypt failed: " and some detail, both versions pass the same text to `expectNothingRecorded`, because the prefix is nine characters long.

I considered plain `ASSERT_FALSE(ended.errors.empty())` before each use. That would repeat the same guard in four tests and would not show the output unless each place streamed it. An assertion inside a helper that returns a value is not possible either, because a fatal assertion can only return from a `void` function. For the event list there is a single place that needs it, so an `ASSERT_FALSE` in the test body is enough there, followed by the same two comparisons.

The loops need a different remedy. In the test that refuses anything but a yes, the expected failure and hint are identical for each answer, so a failure does not reveal whether the empty line or the non-UTF-8 byte caused it. In the test of invalid introductions, the expected text is even taken from the run itself. `SCOPED_TRACE` attaches the input to each check of a round, including those inside `expectPaired` and `expectNothingRecorded`. Adding a message to single checks, as the loop for a yes does with `<< answer`, does not reach into those helpers.

The way the input is printed matters too. An answer such as "\xff\n" streamed raw puts an invalid byte and a line break into the report. I wrap the answer in a `std::string` and pass it through `testing::PrintToString`, which quotes and escapes it. With the bare `const char*`, gtest would print the pointer's address as well, which is only noise. The introductions are shown as the compact JSON of the changed fields, for example `{"peer_port":0}`.

In the command-line test, only the status check prints the words, while the checks of the failure line and of the help hint do not. The trace covers all three, so the status check can use its own message for how the command ended. Similarly, `expectPaired` now prints the whole of standard error with a bad status, and not just the failure line, because the hint on a separate line is often the more useful part.

The two guards that throw deserve a check of their own, and two tests already create the right conditions. After the damaged peer store, the test has just established that no picture exists, so `shown()` has to throw a `std::runtime_error`; `std::bad_optional_access` is not one, so the check tells the old behaviour from the new. In the test of senders who have not scanned the code, the frames go out through `sayAfterASecond`, which leaves `plaintext` empty, so `codeThere()` has to throw a `std::logic_error` there.

No expected text of the command changes, and no comparison is dropped. The prefix "orlinth: " is still required, since `failure()` returns only lines that carry it. The new exceptions come from the standard library, so `<stdexcept>` is included directly instead of relying on another header for it. Nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 #include "platform/SystemError.h"
 #include "unit/orlinth/PairingWorld.h"
 
+#include <stdexcept>
+
 namespace orlinth::cli {
 namespace {
 
@@ -82,11 +84,13 @@
     }
     /// What the picture shows.
     [[nodiscard]] PairingPayload shown() const {
-        // `value()` throws if no picture was written, so a test fails here instead of decoding an
-        // empty string.
-        const std::string png = world.files.content(picture).value();
+        // Without a picture a test fails here and says so, instead of decoding an empty string.
+        const std::optional<std::string> png = world.files.content(picture);
+        if (!png) {
+            throw std::runtime_error("the command has written no picture to " + picture);
+        }
         // Goes from PNG to QR text to payload, the same way a phone reads the code.
-        return PairingPayload::decode(asBytes(QRRenderer::decode(platform::decodePng(asBytes(png)))));
+        return PairingPayload::decode(asBytes(QRRenderer::decode(platform::decodePng(asBytes(*png)))));
     }
     /// A phone of the local network.
     [[nodiscard]] Task<> introduce(std::string said, Seconds after) {
@@ -153,14 +157,45 @@
         Bytes end(1);
         hasPortBack = co_await stream->readExact(end) == 0;
     }
+    /// How a command has ended, for the message of a check that fails.
+    [[nodiscard]] static std::string endOf(const Ended& ended) {
+        // Printed as gtest prints strings, so that line breaks and odd bytes can be seen.
+        return "status " + std::to_string(ended.status) + "\nstandard error: " + testing::PrintToString(ended.errors) +
+               "\noutput: " + testing::PrintToString(ended.output);
+    }
+    /// What has failed, without the "orlinth: " in front, which `expectNothingRecorded` adds back.
+    /// If no line says it, the test fails and goes on with "".
+    [[nodiscard]] static std::string reasonOf(const Ended& ended) {
+        constexpr std::string_view prefix = "orlinth: ";
+        const std::string failure = ended.failure();
+        if (failure.empty()) {
+            ADD_FAILURE() << "no line says what has failed; " << endOf(ended);
+            return {};
+        }
+        return failure.substr(prefix.size());
+    }
+    /// The last line of standard error, where the hint is. If there is no line at all, the test
+    /// fails and goes on with "".
+    [[nodiscard]] static std::string lastErrorOf(const Ended& ended) {
+        if (ended.errors.empty()) {
+            ADD_FAILURE() << "nothing was written to standard error; " << endOf(ended);
+            return {};
+        }
+        return ended.errors.back();
+    }
     [[nodiscard]] std::string codeThere() {
+        // A code over an empty plaintext would look like a wrong code of the command, although it
+        // is the phone that is missing.
+        if (plaintext.empty()) {
+            throw std::logic_error("there is no confirmation code: no phone has introduced itself");
+        }
         // Recomputes the code from the shown secret, both public keys and the exact plaintext
         // sent, so a changed field changes the code.
         return PairCrypto::confirmationCode(payload.secret().reveal(), ownKey(), world.phoneKey.publicKey(),
                                             asBytes(plaintext));
     }
     void expectPaired(const Ended& ended) {
-        EXPECT_EQ(ended.status, 0) << ended.failure();
+        EXPECT_EQ(ended.status, 0) << endOf(ended);
         // The output must end with the introduction line, the code, and a final line that uses the
         // address and port the phone gave, not those of the connection.
         EXPECT_THAT(ended.output, testing::EndsWith("\nPixel (192.168.1.7:40112) wants to be paired.\n"
@@ -294,8 +329,11 @@
     stale.peer_ip = "192.168.1.51";
     pair({stale});
     const Ended apart = pairingWith(saying(), {"--yes", "--json"});
-    EXPECT_EQ(apart.events().back().at("peer").at("peer_hostname"), "Pixel (2)");
-    EXPECT_EQ(apart.events().back().at("replaced"), Json::array());
+    const std::vector<Json> events = apart.events();
+    // ASSERT, so that `back()` is never read on an empty list.
+    ASSERT_FALSE(events.empty()) << endOf(apart);
+    EXPECT_EQ(events.back().at("peer").at("peer_hostname"), "Pixel (2)");
+    EXPECT_EQ(events.back().at("replaced"), Json::array());
     EXPECT_THAT(apart.errors, ElementsAre("Another phone is called Pixel. This one is called Pixel (2) here.",
                                           "If Pixel at 192.168.1.51:7000 is the same phone, remove its earlier "
                                           "identity: `orlinth peers remove " +
@@ -386,17 +424,21 @@
 TEST_F(PairCommandTest, RecordsThePhoneForAYes) {
     // Answers are trimmed and case-insensitive; `pair({})` empties the book before each round.
     for (const char* answer : {"y\n", "  YES \n"}) {
+        // As a string, because of a pointer gtest would print the address too.
+        SCOPED_TRACE("answer " + testing::PrintToString(std::string(answer)));
         pair({});
         const StandardInput input(answer);
         const Ended ended = pairingWith(saying(), {});
         expectPaired(ended);
-        EXPECT_THAT(ended.errors, ElementsAre("Does Pixel show the same code? [y/N] ")) << answer;
+        EXPECT_THAT(ended.errors, ElementsAre("Does Pixel show the same code? [y/N] "));
     }
 }
 
 TEST_F(PairCommandTest, RecordsNothingForAnythingElse) {
     // A longer word, a non-UTF-8 byte, an empty line and end of input are all refusals.
     for (const char* answer : {"n\n", "\n", "yess\n", "\xff\n", ""}) {
+        // The same failure and hint are expected each time, so only this tells the answers apart.
+        SCOPED_TRACE("answer " + testing::PrintToString(std::string(answer)));
         const StandardInput input(answer);
         expectNothingRecorded(pairingWith(saying(), {}), "the codes were not confirmed; nothing was recorded",
                               notConfirmedHint);
@@ -424,11 +466,13 @@
     // invalid.
     for (const Json& changes : {Json{{"peer_pubkey", ownKey().base64()}}, Json{{"peer_port", 0}},
                                 Json{{"peer_ip", "0.0.0.0"}}, Json{{"peer_hostname", " "}}}) {
+        // The expected reason comes from the run itself, so only this tells the cases apart.
+        SCOPED_TRACE("introduction with " + compactJson(changes));
         const Ended ended = pairingWith(saying(changes), {"--yes", "--json"});
-        EXPECT_THAT(ended.failure(), StartsWith("orlinth: not a valid introduction: "));
+        const std::string reason = reasonOf(ended);
+        EXPECT_THAT(reason, StartsWith("not a valid introduction: "));
         EXPECT_THAT(ended.names(), ElementsAre("payload", "error"));
-        // `substr(9)` strips "orlinth: ", which `expectNothingRecorded` adds back.
-        expectNothingRecorded(ended, ended.failure().substr(9), nothingRecorded);
+        expectNothingRecorded(ended, reason, nothingRecorded);
     }
 }
 
@@ -438,11 +482,14 @@
     world.alongside(sayAfterASecond(PairWire::encodeFrame(
         PairCrypto::sealIntroduction(asBytes("{}"), PairCrypto::deriveAEADKey(asBytes(std::string(32, 'x')))))));
     const Ended other = pairing();
-    EXPECT_THAT(other.failure(), StartsWith("orlinth: decrypt failed: "));
-    expectNothingRecorded(other, other.failure().substr(9), notThisPhone);
+    const std::string reason = reasonOf(other);
+    EXPECT_THAT(reason, StartsWith("decrypt failed: "));
+    expectNothingRecorded(other, reason, notThisPhone);
     // A two-byte frame that ends before it can be read in full is reported as "prefix EOF".
     world.alongside(sayAfterASecond({std::byte{0}, std::byte{0}}));
     expectNothingRecorded(pairing(), "read failed: prefix EOF", notThisPhone);
+    // Neither sender has introduced itself, so there is no code that a test could compare.
+    EXPECT_THROW(static_cast<void>(codeThere()), std::logic_error);
 }
 
 // Gathers the output, the error lines, the log and every file except the picture; the public key
@@ -561,7 +608,7 @@
                           "Is this computer connected? `--interface NAME` takes a certain interface.");
     // If the interfaces cannot be listed, no picture is written.
     world.interfaces.listErrno = ENFILE;
-    EXPECT_THAT(pairing().errors.back(), StartsWith("The system cannot list the network interfaces: "));
+    EXPECT_THAT(lastErrorOf(pairing()), StartsWith("The system cannot list the network interfaces: "));
     EXPECT_FALSE(world.files.exists(picture));
 }
 
@@ -687,17 +734,19 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.output, "");
     EXPECT_THAT(ended.failure(), StartsWith("orlinth: PeerRecord decode failed: "));
-    EXPECT_THAT(ended.errors.back(), StartsWith("The list of paired phones, " + store.string() + ", is damaged. "));
+    EXPECT_THAT(lastErrorOf(ended), StartsWith("The list of paired phones, " + store.string() + ", is damaged. "));
     EXPECT_EQ(world.files.content(store), "{");
     EXPECT_FALSE(world.files.exists(picture));
+    // Whoever wants to read the code all the same is told that there is none.
+    EXPECT_THROW(static_cast<void>(shown()), std::runtime_error);
 }
 
 TEST_F(PairCommandTest, SaysThatAHostNameIsTooLongForTheCode) {
     // A 3000-character host name makes the payload too large for a QR code.
     world.interfaces.name = std::string(3000, 'x');
     const Ended ended = run(makePairCommand, {"pair"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.errors.back(),
+    EXPECT_EQ(ended.status, 1) << endOf(ended);
+    EXPECT_EQ(lastErrorOf(ended),
               "What the code has to say does not fit into a QR code. Is this computer's host name very long?");
 }
 
@@ -710,9 +759,11 @@
         Words all = words;
         all.insert(all.begin(), "pair");
         const Ended ended = run(makePairCommand, all);
-        EXPECT_EQ(ended.status, 2) << testing::PrintToString(words);
-        EXPECT_NE(ended.failure(), "");
-        EXPECT_EQ(ended.errors.back(), "`orlinth pair --help` explains the command line.");
+        // Names the command line in whichever of the checks fails.
+        SCOPED_TRACE("command line " + testing::PrintToString(all));
+        EXPECT_EQ(ended.status, 2) << endOf(ended);
+        EXPECT_NE(ended.failure(), "") << endOf(ended);
+        EXPECT_EQ(lastErrorOf(ended), "`orlinth pair --help` explains the command line.");
     }
     // None of these runs ever opened a listener.
     EXPECT_THAT(world.network.listens, IsEmpty());
